`nat_uri`, on both the client and the device, takes a single address per call. A script that wants the outside addresses of several streams has to loop in Python, and each pass gets its own time-out, so the total wait grows with the number of addresses.

`nat_uri` should also accept a list of addresses, passed as `uris`, and return the answers as a list in the same order. `timeout` should then cover the whole list, rounded up to whole seconds for each query. The first query that fails should raise, as it does for a single address. Calls with a single address keep working as they do now.

`nat_uri` is bound to `Uri`, which captures one string, lets `QueryNATuri` overwrite it and returns it once the status is known to be good. Nothing in the binding accepts more than one address, so a list passed today fails in pybind11's argument conversion with a `TypeError`. The Python caller has to write the loop.

That loop is worse than it looks because of `timeout`. With `timeout=5` and the addresses "a" and "b", the caller makes two calls, each of which may wait for 5 seconds, so a slow service can hold the script for about 10. The library's own multi-address operation, `SetMediaInfoNAT`, is documented as waiting for its answers together for `timeout`. A list form of `nat_uri` should follow that rule, since a caller who passes one time-out expects one limit.

I add a second wrapper, `Uris`, and bind it under the same Python name. pybind11 chooses between overloads by converting the arguments: a `str` does not convert to `std::vector<std::string>`, and a list does not convert to `std::string`, so the two forms cannot be confused. The existing registration stays first and unchanged, so `nat_uri(3, type, "a")` still reaches `Uri` and still returns a string. The new argument is called `uris`, which keeps keyword calls readable. A separate Python method would also work, but the operation is the same one, so I prefer to keep one name for it.

The loop belongs inside the lambda given to `client.Run`, not around several `Run` calls. `Client` makes one call at a time and other threads wait for their turn, so separate calls would let another thread's work come between two addresses and use up the shared time. The price is that other threads wait until the whole list is finished, but the shared time-out limits that wait. The lambda owns the vector, as `Run` requires, because an interrupted call may go on after the caller has left it. An abandoned call has its connection closed, so the next query should fail and the loop then stops.

For the limit I take `GetVptzTimeout(timeout)`, which resolves 0 or a negative value to the configured time-out, and compute the end point once on `steady_clock`. Before each query I work out how much time is left and pass that on. `QueryNATuri` takes whole seconds, and 0 would mean the configured time-out again, so truncating would be wrong: a remaining 0.4 seconds would become 0 and could turn into a longer wait. I round up with `std::chrono::ceil`, which also gives the first query the full time-out although a moment has already passed.

With `timeout=5` and the list "a", "b", suppose the first answer takes 3.2 seconds. Then 1.8 seconds are left, and the second query gets 2. The whole list can therefore exceed 5 seconds by less than one second as far as the query limits go. If the first answer arrives only after the 5 seconds are over, nothing is left, "b" is not sent and the status becomes `-ETIMEDOUT`. That is the same kind of negative errno value that the library returns when a bus call times out, so `RaiseUnlessDone` can treat it like any other failed query.

A failure ends the loop at once, and the status is checked before the vector is returned. The caller gets either all the answers or an exception, never a list in which some entries are answers and others are still the original addresses. This matches the single form, which also raises instead of returning what the string holds. Returning partial results would need a new result shape, and a caller who wants that can still ask for one address at a time. An empty list sends no query, leaves the status at 0 and returns an empty list.

The device gets the same overload through a small lambda that passes `self.client` and `self.id`, just as its existing `nat_uri` does. Two comments need attention: the one at the top describes a wrapper as calling a single method for its status, and the one above `AddNat` names the wrappers that the device methods use. Both should mention the list form. `std::chrono` and `ETIMEDOUT` also need their standard headers included here.

Tests should check that a list of two addresses returns two answers in the order given, on the client and on the device, and that a plain string still returns a string. They should also cover an empty list, and a refusal of the first address, which must raise and leave the second unsent. For the time-out, a service that answers the first address slowly should see a smaller time-out on the second query, or no second query when the time is used up.

@@ -3,9 +3,13 @@
  * its own client and id. Each wrapper passes Client::Run a lambda that owns its arguments, calls
  * one VptzClient method and returns its status, paired with any value the call wrote back.
  * RaiseUnlessDone then turns that status into an exception. The device methods reuse the same
- * wrappers with self.client and self.id.
+ * wrappers with self.client and self.id. Given a list, nat_uri calls its method once for each
+ * address, all within one Run and one time-out.
  */
 #include "binding.h"
+
+#include <cerrno>
+#include <chrono>
 
 namespace vptz_python {
 namespace {
@@ -35,6 +39,28 @@
   return std::move(answer);
 }
 
+std::vector<std::string> Uris(Client& client, unsigned int device_id, NATType type,
+                              std::vector<std::string> uris, int timeout) {
+  auto [result, answers] =
+      client.Run([device_id, type, uris = std::move(uris), timeout](VptzClient& self) mutable {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(self.GetVptzTimeout(timeout));
+        int status = 0;
+        for (std::string& uri : uris) {
+          // Rounded up, since the library takes whole seconds and 0 would select the configured
+          // time-out.
+          const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+          status = left > 0 ? self.QueryNATuri(device_id, type, uri, static_cast<int>(left)) : -ETIMEDOUT;
+          if (status != 0) break;
+        }
+        return std::make_pair(status, std::move(uris));
+      });
+  // After a failure the list holds answers and unanswered addresses side by side, so it is not
+  // handed back.
+  RaiseUnlessDone(result);
+  return std::move(answers);
+}
+
 void SetMediaInfo(Client& client, Device& device, NATType type, int timeout) {
   auto [result, changed] =
       client.Run([copy = static_cast<CVptzDevice&>(device), type, timeout](VptzClient& self) mutable {
@@ -51,12 +77,14 @@
     "Opens mappings, so that the device is reachable from outside; without `mappings` the service chooses.";
 constexpr char kDisable[] = "Closes mappings.";
 constexpr char kUri[] = "An address as it is reachable from outside.";
+constexpr char kUris[] =
+    "Several addresses as they are reachable from outside, in the same order; `timeout` is for all together.";
 
 }  // namespace
 
 // disable_nat and clear_nat are bound directly through Command, and the device's disable_nat uses
-// CVptzDevice's own method; enable_nat and nat_uri on the device go through Enable and Uri
-// instead.
+// CVptzDevice's own method; enable_nat and nat_uri on the device go through Enable, Uri and Uris
+// instead. nat_uri has two overloads: a str goes to Uri, a list of them to Uris.
 void AddNat(ClientClass& client, DeviceClass& device) {
   client
       .def("enable_nat", Enable, py::arg("device_id"), py::arg("type"), py::arg("mappings") = Mappings(),
@@ -64,6 +92,7 @@
       .def("disable_nat", Command(&VptzClient::DisableNAT), py::arg("device_id"), py::arg("type"), Timeout(),
            kDisable)
       .def("nat_uri", Uri, py::arg("device_id"), py::arg("type"), py::arg("uri"), Timeout(), kUri)
+      .def("nat_uri", Uris, py::arg("device_id"), py::arg("type"), py::arg("uris"), Timeout(), kUris)
       .def("set_media_info_nat", SetMediaInfo, py::arg("device"), py::arg("type"), Timeout(),
            "Sets nat_url of a device's media profiles to the outside addresses of their streams.")
       .def("clear_nat", Command(&VptzClient::ClearNAT), Timeout(), "Closes all mappings of all devices.");
@@ -80,7 +109,13 @@
           [](Device& self, NATType type, std::string uri, int timeout) {
             return Uri(*self.client, self.id, type, std::move(uri), timeout);
           },
-          py::arg("type"), py::arg("uri"), Timeout(), kUri);
+          py::arg("type"), py::arg("uri"), Timeout(), kUri)
+      .def(
+          "nat_uri",
+          [](Device& self, NATType type, std::vector<std::string> uris, int timeout) {
+            return Uris(*self.client, self.id, type, std::move(uris), timeout);
+          },
+          py::arg("type"), py::arg("uris"), Timeout(), kUris);
 }
 
 }  // namespace vptz_python
